When a project set row logs simulation errors and the user answers yes to "There were simulation errors, view details?", nothing happens if the program's current folder cannot be written to. No log opens and no message says why. The log should still open in that situation. If it cannot be made available for viewing at all, the user should be told, because they explicitly asked to see the details.

`offerRunErrors` reads the run's log, asks the user whether to view it, and then copies it to "temp.err" under `fs::current_path(ec)`. The viewer is opened under `if (!ec)`, and that condition has no other branch. If the copy fails, the function simply ends after the user has said yes. A current folder without write permission is enough to cause this, and it is an ordinary situation for a desktop program started from an installation folder or a read-only mount.

Opening `p.runErrFileName(true)` directly would avoid the copy, but the existing comment rules that out: the log goes with the project, so a viewer that starts slowly could find it gone. A copy is therefore still needed, and only its location has to be more forgiving. I keep "temp.err" in the current folder as the first choice, so a user whose folder is writable gets the same file as today. Moving every copy to the temporary folder would be simpler, but it would change the path handed to the viewer in the case that already works.

The second choice is the folder from `fs::temp_directory_path`. A fixed name there could collide with a file left by another user or another instance of the program, so I take a fresh name from `trov::createUniqueFile`, which creates the file exclusively. `overwrite_existing` then lets `copy_file` fill that empty file. If filling it fails, for example on a full disk, the file is removed so that no empty leftover stays behind. An error from `current_path` itself also leads to the second choice, instead of producing a relative "temp.err" as the present expression probably does. The copies in the temporary folder are not deleted after viewing, because the viewer may still have them open; cleaning them up is left to the system.

Take a log containing "ERROR", a yes from the user and a read-only current folder `/opt/app`. Today the copy to `/opt/app/temp.err` sets `ec`, the opener is never called and no box appears. With the new lines the same failure leads to a uniquely named file in, say, `/tmp`, and `openFileWithDesktop` receives that path. If `/tmp` cannot be written either, the helper returns nothing and an error box captioned with the project's path says that the copy failed. With a writable `/home/u/work`, the viewer gets `/home/u/work/temp.err` both before and after.

`openFileWithDesktop` already shows its own box when the hand-over to the desktop fails, so I add no second message for that case. A test can replace the opener through `setUrlOpener`, answer yes through `RecordingReporter`, and check the opened path for a writable and for a read-only current folder. It should also pin down that exactly one error box and no opening result when both folders refuse the copy. Such a test must not run as root, since root can write to a read-only folder anyway.

@@ -21,17 +21,40 @@
 
 namespace fs = std::filesystem;
 
+// The project's own log goes with the project, so the viewer gets a copy: "temp.err" in the
+// current folder or, where that cannot be written, a new file in the system's temporary folder.
+// Nothing when neither copy could be made.
+std::optional<fs::path> copyLogForViewer(const fs::path& log) {
+    std::error_code ec;
+    const fs::path current = fs::current_path(ec);
+    if (!ec) {
+        const fs::path copy = current / "temp.err";
+        fs::copy_file(log, copy, fs::copy_options::overwrite_existing, ec);
+        if (!ec) return copy;
+    }
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec) return std::nullopt;
+    const std::optional<fs::path> copy = trov::createUniqueFile(folder, "temp.err");
+    if (!copy) return std::nullopt;
+    fs::copy_file(log, *copy, fs::copy_options::overwrite_existing, ec);
+    if (!ec) return copy;
+    fs::remove(*copy, ec);
+    return std::nullopt;
+}
+
 // The model's console log of the run: an "ERROR" line offers to show it.
 void offerRunErrors(const project& p) {
     const std::optional<std::string> log = trov::readWholeFile(p.runErrFileName(true));
     // A log that cannot be read is treated like one without errors, and nothing is asked.
     if (!log || log->find("ERROR") == std::string::npos) return;
     if (!trov::askYesNo(p.filePath(), "There were simulation errors, view details?")) return;
-    std::error_code ec;
-    const fs::path copy = fs::current_path(ec) / "temp.err";
-    // The project's own log goes with the project; the viewer gets a copy.
-    fs::copy_file(p.runErrFileName(true), copy, fs::copy_options::overwrite_existing, ec);
-    if (!ec) trov::qt::openFileWithDesktop(QString::fromStdString(copy.string()));
+    const std::optional<fs::path> copy = copyLogForViewer(p.runErrFileName(true));
+    // The user asked for the details, so a failure to provide them is not passed over.
+    if (!copy) {
+        trov::showErrorBox(p.filePath(), "Could not copy the simulation errors for viewing");
+        return;
+    }
+    trov::qt::openFileWithDesktop(QString::fromStdString(copy->string()));
 }
 
 }  // namespace
